The note puzzle's pictures are painted with hard edges. A pixel of a coin, ring, star, lever, stave line or string is either fully painted or not painted, so round shapes look stepped and the thin strings do not come out at their intended width. The lever's hub and handle are also slightly wider than they are high. The edges of these shapes should blend smoothly over about one picture pixel, strings and stave lines should keep their true width, and the hub and handle should be round. Object names, places, sizes and picture resolutions must stay as they are.

The painters for this puzzle decide each pixel with a yes-or-no test. `Ring` returns a clear pixel when `d` is above 0.49 or below 0.36 and otherwise writes alpha 0.95. `Coin` cuts at 0.48, `Star` cuts at its radius `r`, and `Lever` runs three distance tests in turn. None of them has a value between inside and outside, so a curved edge becomes a staircase of whole pixels.

The steps are large because the pictures are small. `SGalleryObject` defaults to 0.5 pixels per unit, and only the coin in these lines passes 1.0. A ring 60 units wide is therefore about 30 pixels across, and its band of 7.8 units is about four pixels thick. One pixel covers two scene units, so each wrong step is clearly visible on a shape of that size.

A concrete case is the outer edge of a ring. I assume that the picture writer samples at pixel centres, which is probable but still has to be checked. Take the pixel centres 29 units to the right of the middle, at heights 3 and 5. Their distances are about 29.16 and 29.43 units, and the ring ends at 0.49 times 60, which is 29.4. Today the first pixel gets alpha 0.95 and the second gets 0, although the two distances differ by about a quarter of a unit.

The fix is to turn the distance from the edge into a share of the pixel. `Cover` takes how far the pixel centre lies inside the edge, divides that by the pixel width, adds one half and clamps the result to 0 to 1. A pixel centred exactly on the edge is half covered, and the fade is one pixel wide in total. For the two ring pixels above, the shares are about 0.62 and 0.49, so the alphas become about 0.59 and 0.46.

This only works if the distance and the pixel width use the same unit. I choose scene units, because `Board` already measures that way. The painters for the coin, ring, star and lever then need to know the size of their own picture. Those sizes are bare numbers in the `push_back` calls today, so I give them names and use each name both in the painter and in the placement. If the two drifted apart, an edge would come out too soft or too hard without any error.

The pixel width should also follow the gallery. `kPixel` is computed from the default `pixelsPerUnit` of an empty `SGalleryObject`, so it stays right if that default changes. The coin has its own resolution of 1.0, which gets a name as well, and its pixel is one unit wide. A single shared constant would blur the coin over two of its pixels.

The strings show that this is about more than looks at the rim of a shape. A string is meant to be 2.4 units wide, because the test accepts 1.2 on either side. The board starts at -420, so the pixel centres lie at odd positions, and the string at -300 has centres at -301 and -299. Both are one unit away and pass the test, so the string is drawn four units wide. With `Cover`, each of the two pixels takes a share of 0.6, which adds up to 1.2 pixels, or 2.4 units. The strings become a little fainter as a result, and that is the correct look for their width.

The stave lines err in the other direction. They should be five units wide, but for the line at 25 only the centres at 26 and 24 pass the 2.5 test, which gives four units. Under the new rule those two pixels are fully covered, and the centres at 28 and 22 each take a quarter, which makes five units. The board's rim can keep its hard test at 8, because 8 units are exactly four pixels and the boundary falls between two pixel centres.

For the board and for the face of the coin I can use `demokit::Over`, which lays a colour over another by its alpha, because the ground there is always opaque. The strings still go over the lines, as they do now. In `Coin` the order matters. The number is laid on while the coin is opaque, and only afterwards is the alpha reduced by the cover of the outer edge. The number and the rim therefore fade together.

The lever has a clear ground, so it needs more care. The comment on `Over` does not say how it mixes a half-clear colour with a clear ground, and a plain mix with transparent black would darken the edges. The lever therefore does its own compositing, in which each colour is weighted by its share of the resulting alpha. The shapes are laid down as handle, rod and hub, so the hub still wins over the rod and the rod over the handle, just as the present order of tests decides.

Clear pixels also deserve a colour. The game probably filters textures when it draws them, and then a half-clear edge pixel is mixed with its clear neighbour. If that neighbour holds black, a dark fringe appears. The ring and the star can simply write their own colour at alpha 0. In the lever there are three colours, so a clear pixel takes the colour of the shape whose edge is nearest, which keeps red from tinting the grey hub.

Measuring the lever in true units also corrects its proportions. The present code scales `u` by 0.45, but the picture is 130 by 260, so the right factor is 0.5. The hub has a radius of 0.07 in `v`, which is 18.2 units vertically but about 20.2 units horizontally. In scene units it is 18.2 in both directions, and the handle becomes a circle of 15.6. Keeping the 0.45 would leave the ovals and make the fade uneven between the two directions. The end points carry over exactly: 0.85 and 0.72 become 45.5 and -15.6 from the hub, and the raised handle sits at -171.6.

The star needs one correction of its own. Its test compares the distance from the centre with a radius that depends on the angle, and on the flanks of the points this difference is larger than the real distance to the outline. Used directly, it would make the fade there much narrower than a pixel. I divide by the slope of the outline, which follows from the derivative of the cube, 1.5 times the squared cosine times the sine. The slope is taken relative to `r` and not to `d`, because `r` never falls below 0.22, while `d` can be zero at the centre.

A check on the written pictures should pin down a few things. A ring pixel deep in the band keeps alpha 0.95 while pixels at its edge have values in between. The shares across one string add up to 2.4 units. The hub is as wide as it is high. The picture dimensions in pixels should also be compared, because the named sizes hold the same numbers as before, and neither the node names nor the click mesh of the coins should move.

@@ -29,6 +29,20 @@
 // objects placed in WriteDemoPuzzleNotes both use it, which keeps each coin on its string.
 float NoteX(int i) { return -300.0f + 100.0f * static_cast<float>(i); }
 
+// Sizes in scene units of the pictures whose painters measure their edges in those units. The
+// objects in WriteDemoPuzzleNotes must be placed with the same values, or the fades come out wrong.
+constexpr float kStarSize = 54, kRingSize = 60, kCoinSize = 44;
+constexpr float kLeverWidth = 130, kLeverHeight = 260;
+// The coins carry a number, so their pictures are finer than the gallery's default.
+constexpr float kCoinPixelsPerUnit = 1.0f;
+// The width of one picture pixel in scene units: at the gallery's default, and on a coin.
+const float kPixel = 1.0f / demoart::SGalleryObject{}.pixelsPerUnit;
+constexpr float kCoinPixel = 1.0f / kCoinPixelsPerUnit;
+
+// The share of a pixel that a shape covers, when the pixel's centre lies "inside" units within the
+// shape's edge (negative: outside it). On the edge itself it is one half.
+float Cover(float inside, float pixel) { return std::clamp(0.5f + inside / pixel, 0.0f, 1.0f); }
+
 void Wall(float u, float v, uint8_t* p) {
   const float stripe = 0.5f + 0.5f * std::sin(u * 60.0f);
   SetRgba(p, 0.2f + 0.03f * stripe, 0.16f + 0.02f * stripe, 0.2f + 0.03f * stripe);
@@ -47,10 +61,11 @@
   if (edge < 8) return SetRgba(p, 0.3f, 0.17f, 0.07f);
   const float grain = 0.5f + 0.5f * std::sin(v * 70.0f + std::sin(u * 9.0f) * 3.0f);
   SColour c{0.62f + 0.05f * grain, 0.44f + 0.04f * grain, 0.24f, 1};
+  // Lines 5 wide and strings 2.4 wide; pixels they cover in part take a part of their colour.
   for (float line : kLines)
-    if (std::fabs(z - line) < 2.5f) c = {0.12f, 0.08f, 0.05f, 1};
-  for (int i = 0; i < 6; ++i)
-    if (std::fabs(x - NoteX(i)) < 1.2f) c = {0.85f, 0.8f, 0.6f, 1};  // the note's string
+    c = demokit::Over({0.12f, 0.08f, 0.05f, Cover(2.5f - std::fabs(z - line), kPixel)}, c);
+  for (int i = 0; i < 6; ++i)  // the notes' strings
+    c = demokit::Over({0.85f, 0.8f, 0.6f, Cover(1.2f - std::fabs(x - NoteX(i)), kPixel)}, c);
   demokit::Put(p, c);
 }
 
@@ -58,23 +73,27 @@
 // place until the picture has been painted.
 demoart::Painter Coin(const demokit::CLabel& label) {
   return [&label](float u, float v, uint8_t* p) {
-    const float d = std::hypot(u - 0.5f, v - 0.5f);
-    if (d > 0.48f) return SetRgba(p, 0, 0, 0, 0);
-    SColour c = d > 0.4f ? SColour{0.55f, 0.38f, 0.08f, 1} : SColour{0.95f, 0.78f, 0.3f, 1};
+    const float d = std::hypot(u - 0.5f, v - 0.5f) * kCoinSize;
+    const SColour rim{0.55f, 0.38f, 0.08f, 1};
+    const SColour face{0.95f, 0.78f, 0.3f, Cover(0.4f * kCoinSize - d, kCoinPixel)};
+    SColour c = demokit::Over(face, rim);
     const float shine = std::max(0.0f, 0.3f - std::hypot(u - 0.38f, v - 0.36f));
     c = {c.r + shine, c.g + shine, c.b + shine * 0.5f, 1};
-    demokit::Put(p, demokit::Over(label.At(u, v), c));
+    // The number goes on while the coin is opaque; the round edge then fades both together.
+    c = demokit::Over(label.At(u, v), c);
+    c.a *= Cover(0.48f * kCoinSize - d, kCoinPixel);
+    demokit::Put(p, c);
   };
 }
 
 // A ring round a note in one colour.
 demoart::Painter Ring(float r, float g, float b) {
   return [=](float u, float v, uint8_t* p) {
-    const float d = std::hypot(u - 0.5f, v - 0.5f);
-    // On the 60 wide picture this band runs from about 21.6 to 29.4 units out, just past the edge
-    // of the 44 wide coin at about 21.1, so the coin does not cover the ring.
-    if (d > 0.49f || d < 0.36f) return SetRgba(p, 0, 0, 0, 0);
-    SetRgba(p, r, g, b, 0.95f);
+    const float d = std::hypot(u - 0.5f, v - 0.5f) * kRingSize;
+    // This band runs from about 21.6 to 29.4 units out, just past the edge of the coin at about
+    // 21.1, so the coin covers no more than the faint start of the ring's inner fade.
+    const float cover = std::min(Cover(0.49f * kRingSize - d, kPixel), Cover(d - 0.36f * kRingSize, kPixel));
+    SetRgba(p, r, g, b, 0.95f * cover);
   };
 }
 
@@ -90,31 +109,44 @@
   const float a = std::atan2(v - 0.5f, u - 0.5f), d = std::hypot(u - 0.5f, v - 0.5f);
   // The absolute cosine of 2.5 times the angle peaks every 72 degrees, which makes five points.
   // The radius swings between 0.22 and 0.42, and the cube narrows the points.
-  const float r = 0.22f + 0.2f * std::pow(std::fabs(std::cos(a * 2.5f)), 3.0f);
-  if (d > r) return SetRgba(p, 0, 0, 0, 0);
-  SetRgba(p, 1, 0.95f, 0.5f, 0.8f);
+  const float wave = std::fabs(std::cos(a * 2.5f));
+  const float r = 0.22f + 0.2f * std::pow(wave, 3.0f);
+  // On the flanks of the points the outline runs steeply outward, so r - d overstates the distance
+  // to it. Dividing by the outline's slope (the derivative of r, over r) makes up for that.
+  const float slope = 1.5f * wave * wave * std::fabs(std::sin(a * 2.5f)) / r;
+  const float inside = (r - d) * kStarSize / std::hypot(1.0f, slope);
+  SetRgba(p, 1, 0.95f, 0.5f, 0.8f * Cover(inside, kPixel));
 }
 
 // The lever, up or pulled down: a handle on a rod from a hub.
 demoart::Painter Lever(bool down) {
   return [down](float u, float v, uint8_t* p) {
-    // Starts transparent, because a pixel that hits none of the shapes below falls out of the
-    // painter without another write. The first shape hit wins: hub, then rod, then handle.
-    SetRgba(p, 0, 0, 0, 0);
-    const float hubU = 0.5f, hubV = 0.78f;
-    // Scaling u by 0.45 roughly makes up for a picture 130 wide and 260 high, so that hub and
-    // handle look nearly round.
-    if (std::hypot((u - hubU) * 0.45f, v - hubV) < 0.07f) return SetRgba(p, 0.3f, 0.3f, 0.32f);
-    const float endU = down ? 0.85f : 0.5f, endV = down ? 0.72f : 0.12f;
-    // Distance to the rod from the hub to the handle.
-    const float du = (endU - hubU) * 0.45f, dv = endV - hubV;
-    const float pu = (u - hubU) * 0.45f, pv = v - hubV;
-    // Finds the nearest point on the rod as a share of its length, clamped so the rod stops at its
-    // ends. With the lever up, a pixel at u 0.5, v 0.45 gives -0.33 / -0.66, so t = 0.5, halfway
-    // up.
-    const float t = std::clamp((pu * du + pv * dv) / (du * du + dv * dv), 0.0f, 1.0f);
-    if (std::hypot(pu - du * t, pv - dv * t) < 0.02f) return SetRgba(p, 0.55f, 0.55f, 0.6f);
-    if (std::hypot((u - endU) * 0.45f, v - endV) < 0.06f) return SetRgba(p, 0.75f, 0.12f, 0.1f);
+    struct SShape {
+      float inside;
+      SColour paint;
+    };
+    // Scene units from the hub, x to the right and y down; the handle sits at (endX, endY).
+    const float x = (u - 0.5f) * kLeverWidth, y = (v - 0.78f) * kLeverHeight;
+    const float endX = down ? 45.5f : 0.0f, endY = down ? -15.6f : -171.6f;
+    // The nearest point on the rod as a share of its length, clamped so the rod stops at its ends.
+    const float t = std::clamp((x * endX + y * endY) / (endX * endX + endY * endY), 0.0f, 1.0f);
+    // Handle, rod and hub, each laid over the ones before it.
+    const SShape shapes[] = {{15.6f - std::hypot(x - endX, y - endY), {0.75f, 0.12f, 0.1f, 1}},
+                             {5.2f - std::hypot(x - endX * t, y - endY * t), {0.55f, 0.55f, 0.6f, 1}},
+                             {18.2f - std::hypot(x, y), {0.3f, 0.3f, 0.32f, 1}}};
+    // A clear pixel keeps the colour of the nearest shape, so that no dark fringe shows when the
+    // picture is drawn smoothed.
+    SColour c = std::max_element(std::begin(shapes), std::end(shapes), [](const SShape& l, const SShape& r) {
+                  return l.inside < r.inside;
+                })->paint;
+    c.a = 0;
+    for (const SShape& s : shapes) {
+      const float share = Cover(s.inside, kPixel);
+      if (share <= 0) continue;
+      const float a = share + c.a * (1 - share), k = share / a;
+      c = {c.r + (s.paint.r - c.r) * k, c.g + (s.paint.g - c.g) * k, c.b + (s.paint.b - c.b) * k, a};
+    }
+    demokit::Put(p, c);
   };
 }
 
@@ -137,23 +169,23 @@
                                                        demoart::SRgb{255, 240, 200}));
     std::snprintf(name, sizeof name, "A_EffectNoti%02d", n);
     // The stars all stand at height 0, whichever line their note starts on.
-    objects.push_back({name, "", x, 2, 0, 54, 54, Star});
+    objects.push_back({name, "", x, 2, 0, kStarSize, kStarSize, Star});
     std::snprintf(name, sizeof name, "S_NotaGreen_%02d", n);
-    objects.push_back({name, "", x, 3, z, 60, 60, Ring(0.2f, 0.85f, 0.25f)});
+    objects.push_back({name, "", x, 3, z, kRingSize, kRingSize, Ring(0.2f, 0.85f, 0.25f)});
     std::snprintf(name, sizeof name, "S_NotaOrange_%02d", n);
-    objects.push_back({name, "", x, 3, z, 60, 60, Ring(1.0f, 0.6f, 0.1f)});
+    objects.push_back({name, "", x, 3, z, kRingSize, kRingSize, Ring(1.0f, 0.6f, 0.1f)});
     std::snprintf(name, sizeof name, "S_NotaRed_%02d", n);
-    objects.push_back({name, "", x, 3, z, 60, 60, Ring(0.9f, 0.12f, 0.1f)});
+    objects.push_back({name, "", x, 3, z, kRingSize, kRingSize, Ring(0.9f, 0.12f, 0.1f)});
     std::snprintf(name, sizeof name, "S_Moneta1_%02d", n);
     std::snprintf(area, sizeof area, "T_Nota_%02d", n);
-    objects.push_back({name, area, x, 5, z, 44, 44, Coin(*labels.back()), 1.0f});
+    objects.push_back({name, area, x, 5, z, kCoinSize, kCoinSize, Coin(*labels.back()), kCoinPixelsPerUnit});
     std::snprintf(name, sizeof name, "S_Glow_%02d", n);
     objects.push_back({name, "", x, 6, z, 56, 56, Glint});
   }
   // Both lever pictures share place, size and hub, so swapping one for the other leaves the hub
   // still.
-  objects.push_back({"S_Richag", "", 420, 4, -40, 130, 260, Lever(false)});
-  objects.push_back({"S_RichagDown", "", 420, 4, -40, 130, 260, Lever(true)});
+  objects.push_back({"S_Richag", "", 420, 4, -40, kLeverWidth, kLeverHeight, Lever(false)});
+  objects.push_back({"S_RichagDown", "", 420, 4, -40, kLeverWidth, kLeverHeight, Lever(true)});
   objects.push_back({"S_RichagArea", "T_B2Dergalka", 420, 5, -40, 110, 240, Clear});
   return demoart::WriteGalleryScene(demoFolder, "back_2_mg", 1280, 960, Wall, objects);
 }
